When a frame drawn by the fit window tests fails one of its own checks, the output gives only numbers, such as a left bound of 2 where 3 is required, and the picture itself is lost. That makes it hard to tell a clipped mesh from a stray pixel or wrong shading. Let a developer set TARVEXGL_KEEP_FRAMES to an existing folder and find there each such frame as a PPM picture, the right way up, with its path printed beside the failure. When the variable is unset or empty, nothing is written. Verdicts must stay the same either way.

drawAndRead draws the window at an angle, reads it into a local vector and reduces it to a Frame, which holds four pixel bounds and a count of lit pixels. The vector dies when the function returns, so by the time checkTurn compares f.left with margin, the picture no longer exists. The two shading loops do hold their pixels in a local variable, but they too only derive greys from them and let them go. A failure therefore comes with a few numbers and, except in the second shading loop, the "degrees" trace, and nothing to look at.

Take a mesh whose leftmost lit pixel at 10 degrees is in column 2. EXPECT_GE(f.left, margin) fails with 2 against 3, and the trace says "10 degrees". That is the same whether the mesh really reaches the edge or one odd pixel lies there. With TARVEXGL_KEEP_FRAMES set to /tmp/frames, the same failure is followed by a line saying that the frame is kept, with a path in /tmp/frames made of the test's name and "-1.ppm". With the variable unset, the output is what it is today.

The pixels have to outlive the measuring, so I split the two steps. checkTurn calls draw itself and passes the vector to measure, which is the old body of drawAndRead without the drawing. The frame is still drawn once per angle and the bounds are computed by the same loop, so none of the comparisons changes its meaning.

To save a frame at the right moment, I use a small object, FrameKeeper, which counts the test's failures when it is constructed and again when it is destroyed. If the count has grown, one of the checks on this frame has failed. Calling a function at the end of each loop body would also work for EXPECT_ checks, but an ASSERT_ returns from the test at once and would skip the call, whereas the destructor still runs. HasFailure alone is not enough, because it stays true for the rest of the test, and every frame after the first bad one would then be written as well.

The order of rows needs care. readWindow gives the bottom row first, as OpenGL does, while a PPM picture starts with the top row. writePicture therefore goes from row height - 1 down to row 0. For the 800 x 600 window the header is "P6\n800 600\n255\n", which is 15 bytes, and 1,440,000 bytes of colour follow. PPM suits this because it needs no library and the pixels are already RGB with 3 bytes each.

The file name holds the test's name and a number that counts up within the process. An angle would not be enough, since two meshes can fail at the same angle and one would overwrite the other. The printed line comes right after the failure it belongs to, and, except in the second shading loop, that failure's trace gives the angle. A later run into the same folder reuses the names, which I accept for a debugging aid. If the folder does not exist, the line says that the frame could not be kept, and I add no failure for that, because the variable must not affect whether a test passes.

Only the checks made while the frame is at hand count. The demand that a mesh spans 45 % of the window at its widest concerns a whole turn, so it has no single frame at fault, and nothing is kept for it. The cost of a normal run, with the variable unset, is small: one pass over the test's recorded results per frame, and GoogleTest does not record EXPECT_ checks that succeed.

A flipped picture would mislead quietly, so the writer deserves a test of its own. It fills a frame with '.', puts 'T' in the first byte of the top row and 'B' in the first byte of the bottom row, and writes it to a temporary folder. It then expects the exact header and size, 'T' straight after the header, and 'B' at the start of the last row. That test needs no window. The keeper itself acts only when a check fails, so I leave it without a test rather than provoke a failure on purpose.

@@ -7,12 +7,15 @@
 // where it lands agrees with the hand-worked projection. The flat side of a
 // box shades as one grey, and a mesh that was inside out is lit.
 // Needs an X display (make test starts Xvfb).
+// With TARVEXGL_KEEP_FRAMES naming a folder that exists, each frame that
+// fails one of its own checks is also written there, as a PPM picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -50,8 +53,58 @@
     return readWindow();
 }
 
-Frame drawAndRead(double angle) {
-    const std::vector<unsigned char> pixels = draw(angle);
+// Writes a frame as draw returns it to `path` as a binary PPM picture, whose
+// top row comes first. Returns whether all of it was written.
+bool writePicture(const std::string& path, const std::vector<unsigned char>& pixels) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    for (int y = height - 1; y >= 0; --y)
+        file.write(reinterpret_cast<const char*>(&pixels[static_cast<std::size_t>(y) * width * 3]), width * 3);
+    file.close();
+    return !file.fail();
+}
+
+TEST(FitFrame, AKeptPictureHasTheTopRowFirst) {
+    const TempFolder folder;
+    std::vector<unsigned char> pixels(std::size_t{width} * height * 3, '.');
+    pixels[pixels.size() - width * 3] = 'T';  // the top row's first byte
+    pixels[0] = 'B';                          // the bottom row's
+    ASSERT_TRUE(writePicture(folder / "frame.ppm", pixels));
+    const std::string picture = readTextFile(folder / "frame.ppm"), header = "P6\n800 600\n255\n";
+    ASSERT_EQ(picture.size(), header.size() + pixels.size());
+    EXPECT_EQ(picture.substr(0, header.size()), header);
+    EXPECT_EQ(picture[header.size()], 'T');
+    EXPECT_EQ(picture[picture.size() - width * 3], 'B');
+}
+
+int failuresSoFar() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// Stands beside a frame while it is checked; when a check has failed by the
+// time it goes, keeps the frame in the folder TARVEXGL_KEEP_FRAMES names.
+struct FrameKeeper {
+    const std::vector<unsigned char>& pixels;
+    const int failuresBefore = failuresSoFar();
+
+    explicit FrameKeeper(const std::vector<unsigned char>& frame) : pixels(frame) {}
+    ~FrameKeeper() {
+        const char* folder = std::getenv("TARVEXGL_KEEP_FRAMES");
+        if (!folder || !*folder || failuresSoFar() == failuresBefore) return;
+        static int count = 0;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = std::string(folder) + "/" + test + "-" + std::to_string(++count) + ".ppm";
+        std::printf("%s %s\n", writePicture(path, pixels) ? "frame kept in" : "couldn't keep the frame in", path.c_str());
+    }
+    FrameKeeper(const FrameKeeper&) = delete;
+    FrameKeeper& operator=(const FrameKeeper&) = delete;
+};
+
+Frame measure(const std::vector<unsigned char>& pixels) {
     Frame f;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -95,7 +148,9 @@
     Turn turn;
     for (double angle : turntableAngles()) {
         SCOPED_TRACE(::testing::Message() << angle << " degrees");
-        const Frame f = drawAndRead(angle);
+        const std::vector<unsigned char> pixels = draw(angle);
+        const FrameKeeper keeper(pixels);
+        const Frame f = measure(pixels);
         EXPECT_GT(f.lit, 0);
         EXPECT_GE(f.left, margin);
         EXPECT_LT(f.right, width - margin);
@@ -189,6 +244,7 @@
     for (double angle : {20.0, 50.0, 340.0}) {
         SCOPED_TRACE(::testing::Message() << angle << " degrees");
         const std::vector<unsigned char> pixels = draw(angle);
+        const FrameKeeper keeper(pixels);
         std::vector<int> greys;
         for (double u : {0.25, 0.5, 0.75})
             for (double v : {0.25, 0.5, 0.75}) {
@@ -211,6 +267,7 @@
         ASSERT_TRUE(fitAndLoad(path, fitted, error)) << error;
         for (double angle : {10.0, 100.0, 190.0, 280.0}) {
             const std::vector<unsigned char> pixels = draw(angle);
+            const FrameKeeper keeper(pixels);
             long sum = 0, count = 0;
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
